Several drive method tests are harder to read, and harder to diagnose, than they need to be. Fault plans and the track table give their values by position, so a reader must know the field order to tell a start from a length or one flag from another. The command and log block counts are hand-written loops inside the test bodies. Some comparisons collapse to a bare true or false, so a failure does not show what was received. Label these values where they are written, state the counts directly, and make those failures show useful values. Every existing check must remain at least as strict.

The tests here check the right behaviour, but several of them express it in a form that hides the meaning. There are two causes. Aggregates are filled by position, so the reader has to remember the order of their fields. Results are also worked out by hand or reduced to a bool before they reach the assertion, so a failure carries little information.

The fault plans show the first cause well. The first test pushes `{kReadToc, emulator::SenseTriple{0x02, 0x3A, 0x00}, 1}`, and the comment above it has to explain that the trailing 1 limits the fault to one strike. The logging test pushes the same values without the last one, and there the absence of a number means that the fault never stops. A reader who sees only the second plan gets no hint that a repeat count exists.

The types already carry the names I need. `CommandFault` has `opcode`, `sense` and `times`, and the emulator's `SenseTriple` has `key`, `asc` and `ascq`. The program's headers use `std::span` and defaulted comparison operators, so it is built as C++20 and designated initializers are available. With them the first plan says `.times = 1`, and the logging plan can say `.times = emulator::kAlways`, which is exactly the default that it gets today.

I consider one shared constant for the sense value, since both plans use 02/3A/00. I decide against it. The first test expects the text `KEY: 2 ASC: 3A ASCQ: 0` a few lines further down, and that check is easiest to follow while the three source bytes stand in the same test with their names beside them. The comment about the trailing 1 has to change in any case, because the value is no longer identified by its position.

The track table suffers more from the same habit. A row such as `Case{5, 100, 75, true, false}` holds three numbers and two flags, and a swapped start and length would compile just as well as the correct order. With names, that row reads as track 5, start 100, length 75, audio true and prohibited false. I keep the field names and the seven rows with their values, and the loop body continues to use `c.start`, `c.prohibited` and the others unchanged.

I could give the fields of `Case` default values and shorten the rows for numbers 3, 1 and 0 to a track number alone. That would be compact, but zero and false are precisely the expected answers for those numbers, and the test should state them. I write all five fields in every row. Moving the rows into a named array also keeps the loop header short.

The second cause appears in the table of contents test. `EXPECT_EQ(drive->Log().BytesTransferred(kReadToc) > 0, true)` compares a bool with a bool. If no byte has moved, the failure reports false against true and leaves out the byte count. `EXPECT_GT` with the count and `0u` is the same condition, and its failure prints the count itself, which is 0 in that case.

Right after it, a range-based for loop adds 1 or 0 for each log entry, depending on `command.cdb[0]`. `LoggedCommand` already offers `Opcode()`, and counting with a predicate is what `std::count_if` is for. I put this into a small function next to `kReadToc`. The function has to keep the result of `Entries()` in a local variable, because `Entries()` returns a vector by value and two separate calls would give iterators into two different vectors. The expected number stays 7.

The logging test has a second counting loop, a lambda that searches the log text for a block heading. The algorithm is sound: it resumes one character after each hit and stops at `npos`. Its place is the awkward part, because it separates reading the file from the checks. I move the same loop into a function that takes the text and the string to look for. The two checks for drives D and F still expect `1u` and still print the whole text on failure.

The two remaining log checks compare `text.find(...)` with `std::string::npos`. When the text is missing, both printed operands are the same huge number, which says nothing to anyone. With the counting function at hand, they can ask for more than `0u` occurrences. That is true in exactly the cases where `find` returns a position, so the condition does not change.

The event check compares the result of `std::find` with `end()`, and a failure prints iterators at best. I count the matching lines and require more than 0, and I append all received events to the failure message. I deliberately do not require exactly one, because that would be a new claim about the control, and this work is about how the checks are written. GoogleTest's `PrintToString` needs the leading `::`, because `testing` inside `pelorin` means the project's own namespace.

The WAV comparison wraps a whole vector equality in `EXPECT_TRUE`. There is a good reason not to use a plain `EXPECT_EQ` on the vectors, since a failure would deal with buffers of 176400 bytes. I therefore compare the sizes first and then the number of leading bytes that agree, which `std::mismatch` gives. Both checks are needed: the matching prefix alone would accept a file with the right samples followed by extra bytes, and the size alone would accept wrong samples. Together they hold exactly when the two vectors are equal.

Two examples show the difference. If the extraction loses its last frame, the present check reports only false, while the new checks report 174048 bytes against 176400 and an agreement that ends at byte 174048. If it starts one frame late, the sizes are equal and the agreement probably ends at or near byte 0, because the generated audio is meant not to repeat. The first case points to the length and the second to the start, and today the two look the same.

Some details need care for a clean build. `std::count_if` and the difference of two iterators are signed, so I compare them with signed values and use `std::ssize` for the expected length, while the sizes and the text counts stay unsigned on both sides. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file cannot make it read past the end. The standard headers for the types and functions that I name belong among the includes. No new test is needed, because the existing expectations already pin the behaviour. What has to be verified is that all of them still pass with the same drives and the same data.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "control_rig.h"
 #include "drive/cd_types.h"
@@ -21,11 +26,36 @@
 // fails, and the log count looks for it in the first byte of a command block.
 constexpr std::uint8_t kReadToc = 0x43;
 
+// How many of the logged commands carry this operation code.
+std::ptrdiff_t CountCommands(const emulator::CommandLog& log, std::uint8_t opcode) {
+  const auto entries = log.Entries();
+  return std::count_if(entries.begin(), entries.end(),
+                       [opcode](const emulator::LoggedCommand& entry) { return entry.Opcode() == opcode; });
+}
+
+// How many times the text contains the other string.
+std::size_t CountOccurrences(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  // Moves on by one character after a hit, so the loop ends when find runs out of matches.
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// How many bytes agree from the start on, up to the first difference or the end of the shorter one.
+std::ptrdiff_t MatchingBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return differing - actual.begin();
+}
+
 TEST(DriveMethods, LastErrorDescribesTheLastFailureNotTheLastCommand) {
   emulator::FaultPlan faults;
-  // The trailing 1 makes the fault strike once: the first ReadTOC fails and the second succeeds.
-  // The logging test leaves it out and sees its reads fail again and again.
-  faults.failingCommands.push_back({kReadToc, emulator::SenseTriple{0x02, 0x3A, 0x00}, 1});
+  // The fault strikes once: the first ReadTOC fails and the second succeeds. The logging test
+  // asks for kAlways instead and sees its reads fail again and again.
+  faults.failingCommands.push_back({
+      .opcode = kReadToc,
+      .sense = {.key = 0x02, .asc = 0x3A, .ascq = 0x00},
+      .times = 1,
+  });
   ControlRig rig({{'D', AudioDrive(faults)}});
   auto& control = rig.Control();
   ASSERT_TRUE(control.OpenDrive(0));
@@ -62,12 +92,10 @@
   // seconds plus the 2 second lead-in give 2, 32 and 52, whose digit sums 2 + 5 + 7 make 14, or
   // 0E. 3C is 60 seconds of disc, and 03 the track count.
   EXPECT_EQ(control.GetMediaCDDBID(), "E003C03");
-  EXPECT_EQ(drive->Log().BytesTransferred(kReadToc) > 0, true);
-  std::size_t tocReads = 0;
-  for (const auto& command : drive->Log().Entries()) tocReads += command.cdb[0] == kReadToc ? 1 : 0;
+  EXPECT_GT(drive->Log().BytesTransferred(kReadToc), 0u);
   // Seven queries were made above, the copy question twice, and they cost seven reads. Answering
   // from a kept table would make this smaller and could report a disc that has since been swapped.
-  EXPECT_EQ(tocReads, 7u);
+  EXPECT_EQ(CountCommands(drive->Log(), kReadToc), 7);
 }
 
 // Tracks 4 to 6 of a longer disc, from the fixture sheet: the host's numbers are the disc's, and
@@ -89,15 +117,24 @@
   EXPECT_EQ(control.GetNumberOfTracks(), 6) << "the last number, as hosts have always read it";
   struct Case {
     std::int16_t track;
-    std::int32_t start, length;
-    bool audio, prohibited;
+    std::int32_t start;
+    std::int32_t length;
+    bool audio;
+    bool prohibited;
   };
   // Each track starts where the one before it ends: 100, then 100 + 75 = 175, then 175 + 50 = 225
   // for the lead-out. The lead-out has a start but no length, while numbers below 4 answer zero
   // and false rather than being shifted onto real tracks.
-  for (const Case& c : {Case{4, 0, 100, true, true}, Case{5, 100, 75, true, false}, Case{6, 175, 50, true, true},
-                        Case{7, 225, 0, false, false},  // the lead-out
-                        Case{3, 0, 0, false, false}, Case{1, 0, 0, false, false}, Case{0, 0, 0, false, false}}) {
+  const Case cases[] = {
+      {.track = 4, .start = 0, .length = 100, .audio = true, .prohibited = true},
+      {.track = 5, .start = 100, .length = 75, .audio = true, .prohibited = false},
+      {.track = 6, .start = 175, .length = 50, .audio = true, .prohibited = true},
+      {.track = 7, .start = 225, .length = 0, .audio = false, .prohibited = false},  // the lead-out
+      {.track = 3, .start = 0, .length = 0, .audio = false, .prohibited = false},
+      {.track = 1, .start = 0, .length = 0, .audio = false, .prohibited = false},
+      {.track = 0, .start = 0, .length = 0, .audio = false, .prohibited = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     EXPECT_EQ(control.GetTrackStartFrame(c.track), c.start);
     EXPECT_EQ(control.GetTrackLengthFrames(c.track), c.length);
@@ -116,13 +153,18 @@
   ASSERT_TRUE(control.ExtractAudio());
   ASSERT_TRUE(rig.Host().PumpUntilExtractionEnds(60000));
   // The event gives the range as start and end with the end left out: 100 to 175 is 75 frames.
-  EXPECT_NE(std::find(events->lines.begin(), events->lines.end(), "ExtractingFileStart " + five + " 100 175 5"),
-            events->lines.end());
+  const std::string started = "ExtractingFileStart " + five + " 100 175 5";
+  EXPECT_GT(std::count(events->lines.begin(), events->lines.end(), started), 0)
+      << "events received: " << ::testing::PrintToString(events->lines);
   const auto wav = testing::ParseWav(five);
   ASSERT_TRUE(wav.has_value());
   // The samples must equal the image bytes of frames 100 to 174, 75 * 2352 = 176400 bytes. An
   // error of one frame in the start would show here even if the length were right.
-  EXPECT_TRUE(wav->data == std::vector<std::uint8_t>(bin.begin() + 100 * 2352, bin.begin() + 175 * 2352));
+  const std::vector<std::uint8_t> expected(bin.begin() + 100 * emulator::kFrameBytes,
+                                           bin.begin() + 175 * emulator::kFrameBytes);
+  EXPECT_EQ(wav->data.size(), expected.size());
+  // Compared by the length of the agreement, so that a failure names a byte and prints no samples.
+  EXPECT_EQ(MatchingBytes(wav->data, expected), std::ssize(expected)) << "the samples agree only up to this byte";
 }
 
 TEST(DriveMethods, MediaLoadedFollowsTheTray) {
@@ -158,7 +200,11 @@
 
 TEST(DriveMethods, LoggingReachesTheOpenDriveAndDrivesOpenedLater) {
   emulator::FaultPlan faults;
-  faults.failingCommands.push_back({kReadToc, emulator::SenseTriple{0x02, 0x3A, 0x00}});
+  faults.failingCommands.push_back({
+      .opcode = kReadToc,
+      .sense = {.key = 0x02, .asc = 0x3A, .ascq = 0x00},
+      .times = emulator::kAlways,
+  });
   ControlRig rig({{'D', AudioDrive(faults)}, {'F', AudioDrive(faults)}});
   auto& control = rig.Control();
   testing::TempDir dir;
@@ -183,21 +229,15 @@
   ASSERT_TRUE(control.SetLogging(second, true));  // closes and completes the first file
   const auto bytes = testing::ReadWholeFile(first);
   const std::string text(bytes.begin(), bytes.end());
-  const auto blocks = [&text](const std::string& what) {
-    std::size_t count = 0;
-    // Moves on by one character after a hit, so the loop ends when find runs out of matches.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
-  };
   // D failed twice and F twice, but one failure of each fell inside the time the first log was on.
   // More than one block would mean that logging started early or went on after it was switched
   // off.
-  EXPECT_EQ(blocks("ReadTableOfContents Failed.  - D: "), 1u) << text;
-  EXPECT_EQ(blocks("ReadTableOfContents Failed.  - F: "), 1u) << text;
-  EXPECT_NE(text.find("Sense Data: "), std::string::npos) << text;
+  EXPECT_EQ(CountOccurrences(text, "ReadTableOfContents Failed.  - D: "), 1u) << text;
+  EXPECT_EQ(CountOccurrences(text, "ReadTableOfContents Failed.  - F: "), 1u) << text;
+  EXPECT_GT(CountOccurrences(text, "Sense Data: "), 0u) << text;
   // The start of the raw sense bytes: 0x70 marks fixed-format sense data and the third byte, 0x2,
   // holds the sense key from the fault plan.
-  EXPECT_NE(text.find(" 0x70 0x0 0x2 0x0"), std::string::npos) << text;
+  EXPECT_GT(CountOccurrences(text, " 0x70 0x0 0x2 0x0"), 0u) << text;
 }
 
 }  // namespace
